The scan path can be forced only from code, through `setScanPath`. To compare the paths on a real document, or to see whether a suspected fault follows the vector scanners, someone has to change and rebuild the program. Let the environment variable `XML_SCAN_PATH`, set to `portable`, `sse2` or `avx2`, decide which scanners a process starts with. If it is unset, holds any other value, or names a path the processor lacks, the choice stays as it is today. An explicit `setScanPath` call still takes precedence, and `ScanPath::Best` keeps its meaning.

The starting scanners are decided in `best()`, which prefers AVX2, then SSE2, then the tables. The four first-call functions, `textFirst`, `valueFirst`, `markupFirst` and `nameFirst`, store that result in `g_byteScanner` and hand the call over. `chosenByteScanner()` takes the same result when no scan has run yet. None of these places looks at anything besides `best()`, so a finished program always starts on the widest path unless its own code calls `setScanPath`. That suits normal use, but it makes it awkward to find out whether an odd parse depends on the path.

An environment variable fits, because the need arises outside the program and before its first scan. The obvious place to read it would be inside `best()`, which would leave every caller untouched. I decide against that, because `ScanPath::Best` is documented as the widest path the processor offers, and `scannerFor` probably answers it through `best()`. The scanner tests and the fuzz program also call `setScanPath(ScanPath::Best)` to get back to that path, and a variable left in the shell should not change what they get.

So I keep `best()` as it is and put a second function, `initial()`, next to it. It asks `fromEnvironment()` for a path and falls back to `best()` when that gives null. Like `best()`, it holds its answer in a static local, so the variable is read once, under C++'s thread-safe initialisation, and a later change to the environment has no effect. This also matters because each first-call function asks twice, once for the store and once for the call, and both must get the same scanners.

All five users have to move to `initial()` together. The parser consults `chosenByteScanner().blocks` before it takes its block route. If only the first-call functions honoured the variable, a process started with `portable` could still get the AVX2 scanners from `chosenByteScanner()`, which would also store them for later scans. The compare-and-exchange there stays as it is, so a path forced in the meantime still wins.

Take a processor with AVX2 and `XML_SCAN_PATH=portable`. Today the first text scan stores the AVX2 scanners, because nothing reads the variable. With the change, `fromEnvironment()` returns the portable scanners, `textFirst` stores them, and later scans load them from `g_byteScanner`. Now take a processor with SSE2 but no AVX2, and `XML_SCAN_PATH=avx2`. `scannerFor(ScanPath::Avx2)` is null there, `initial()` falls back to `best()`, and the process starts on SSE2, exactly as it does today.

An empty value, or one such as `AVX2` in capitals, matches none of the three names and is treated as unset. I compare exactly and stay silent, since this code has no channel for a warning and a mistyped diagnostic setting should not stop a program from parsing. I compare with fixed names instead of the scanners' `label` strings. The labels of the vector scanners are set in other files, and a null scanner has no label to compare anyway.

The read may happen during static initialisation, because `g_byteScanner` is set before any constructor runs and a constructor may parse. `std::getenv` is usable at that point. It is only unsafe when another thread modifies the environment at the same moment, and the single read keeps that window small. A program that calls `setScanPath` before its first scan replaces the pointer, so the first-call functions do not run from it and the explicit call takes precedence over the variable.

A test needs a fresh process per value, because the choice is made once. It should set the variable, compare the address of `chosenByteScanner()` with `scannerFor` of the named path, and do the same after a first scan through `byteScanner()`. An unknown name should give the same scanners as `ScanPath::Best`. A last case should start with `portable`, call `setScanPath(ScanPath::Best)` and expect the widest path.

@@ -2,6 +2,9 @@
 // UTF-8 characters that every path shares.
 
 #include "xml/ByteScan.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace xml {
 
@@ -104,6 +107,21 @@
 constexpr ByteScanner kPortable = {textPortable, valuePortable, markupPortable,
                                    namePortable, "portable",    false};
 
+// The scanners that the environment variable XML_SCAN_PATH asks for: "portable", "sse2" or "avx2".
+// Null when it is unset, holds anything else, or names a path the processor lacks.
+const ByteScanner* fromEnvironment() {
+    const char* name = std::getenv("XML_SCAN_PATH");
+    if (!name)
+        return nullptr;
+    if (std::strcmp(name, "portable") == 0)
+        return scannerFor(ScanPath::Portable);
+    if (std::strcmp(name, "sse2") == 0)
+        return scannerFor(ScanPath::Sse2);
+    if (std::strcmp(name, "avx2") == 0)
+        return scannerFor(ScanPath::Avx2);
+    return nullptr;
+}
+
 const ByteScanner* best() {
     // The static local is initialised once, on the first call, by C++'s thread-safe
     // initialisation. It prefers AVX2, then SSE2, then the tables.
@@ -117,27 +135,37 @@
     return chosen;
 }
 
+// The scanners a process starts with: those the environment asks for, else the best. It is kept
+// apart from best() so that ScanPath::Best means the widest path whatever the environment says.
+const ByteScanner* initial() {
+    static const ByteScanner* const chosen = [] {
+        const ByteScanner* s = fromEnvironment();
+        return s ? s : best();
+    }();
+    return chosen;
+}
+
 // The first scan of the process chooses the scanners, then hands over: the
 // pointer is set before any constructor runs, whatever the order of
 // initialisation.
 const uint8_t* textFirst(const uint8_t* p, const uint8_t* end, LineFeeds& lines, PlainUtf8 high) {
-    // Later scans read the stored pointer and skip this step. The second best() call only reads
+    // Later scans read the stored pointer and skip this step. The second initial() call only reads
     // the static.
-    g_byteScanner.store(best(), std::memory_order_relaxed);
-    return best()->text(p, end, lines, high);
+    g_byteScanner.store(initial(), std::memory_order_relaxed);
+    return initial()->text(p, end, lines, high);
 }
 const uint8_t* valueFirst(const uint8_t* p, const uint8_t* end, uint8_t quote, PlainUtf8 high) {
-    g_byteScanner.store(best(), std::memory_order_relaxed);
-    return best()->value(p, end, quote, high);
+    g_byteScanner.store(initial(), std::memory_order_relaxed);
+    return initial()->value(p, end, quote, high);
 }
 const uint8_t* markupFirst(const uint8_t* p, const uint8_t* end, uint8_t stop, LineFeeds& lines,
                            PlainUtf8 high) {
-    g_byteScanner.store(best(), std::memory_order_relaxed);
-    return best()->markup(p, end, stop, lines, high);
+    g_byteScanner.store(initial(), std::memory_order_relaxed);
+    return initial()->markup(p, end, stop, lines, high);
 }
 const uint8_t* nameFirst(const uint8_t* p, const uint8_t* end) {
-    g_byteScanner.store(best(), std::memory_order_relaxed);
-    return best()->name(p, end);
+    g_byteScanner.store(initial(), std::memory_order_relaxed);
+    return initial()->name(p, end);
 }
 constexpr ByteScanner kFirst = {textFirst, valueFirst, markupFirst, nameFirst, "unchosen", false};
 
@@ -153,7 +181,7 @@
         return *s;
     // Choosing here gives callers a real scanner without waiting for a scan. The exchange replaces
     // only kFirst; when it fails, s receives the scanner stored meanwhile.
-    const ByteScanner* chosen = best();
+    const ByteScanner* chosen = initial();
     // A path forced in the meantime stays.
     return g_byteScanner.compare_exchange_strong(s, chosen, std::memory_order_relaxed) ? *chosen
                                                                                        : *s;
